Packing fails with "TOO MANY UNIQUE TILES" as soon as the block set is full, even when the area being converted uses just blocks that the set already holds. A project with exactly as many distinct blocks as the ROM has room for therefore cannot be packed. Such an area should convert normally, and the error should remain for an area that brings a new block to a full set.

The loop in convertArea passes each record's block to findOrAddBlock and treats blockSetFull as proof that the area needs one block too many. That is not what the value means. findOrAddBlock is declared to return blockSetFull once the set holds 8872 blocks, and it checks this before any lookup. From the moment the last free entry is used, every further call returns blockSetFull, including calls for blocks that have had an index since the first area. The loop then formats the "TOO MANY UNIQUE TILES" message, which is untrue in that case.

Suppose the set holds 8872 blocks and all 256 records of the next area are the block at entry 17. Today record 0 already gets blockSetFull and the area ends in the error. With the fallback, record 0 is found at entry 17 and records 1 to 255 take the same index from record 0, so the whole area gets index 17. The limit can also be reached inside an area: if record 10 fills the last entry and record 11 repeats record 3, today record 11 fails, whereas afterwards it gets the index of record 3.

I leave findOrAddBlock alone, because its check before the lookup is its stated contract and other code or tests probably rely on it. The question of whether a full set is really an error belongs to the conversion loop, so I answer it here. When findOrAddBlock returns blockSetFull, a new helper, findInFullSet, searches for the block, and the existing error branch runs only if that search returns blockSetFull too. The set's hash index would be faster to search, but the hash function is not declared in the set's header, and duplicating it here would tie two files together. Comparing blockKey values is enough, since equal blocks, and only they, have equal keys.

The cost is a linear scan, so the helper first looks through the area's earlier records, whose entries in indices are already filled in. Areas probably repeat a small number of blocks, and a repeated one then needs at most 255 comparisons. Otherwise the scan covers up to 8872 entries. None of this runs while the set still has room, so ordinary runs do no extra searching. The helper takes the set as const, so a full set stays exactly as it is, and the indices it returns are those assigned when the blocks were first added.

A test should fill the set to 8872 blocks and convert an area made of blocks from it, including the first and the last entry, then check the indices and that the count is unchanged. A second case should reach the limit in the middle of an area and repeat an earlier block after that point. A third should put one unknown block into an area with the set full and expect the same error message as today.

@@ -46,6 +46,22 @@
     text[at] = '\0';
 }
 
+// The block index of blocks[at] in a set that is full, or blockSetFull when
+// the set does not hold it: findOrAddBlock refuses every block then, the ones
+// it has an index for too. indices holds those of the records before at; they
+// are looked at first, as an area repeats few blocks many times, and the
+// set's entries one by one only after them.
+int findInFullSet(const BlockSet64& set, const AreaBlocks& blocks, std::size_t at, const Q32Indices& indices) {
+    const std::uint64_t key = blockKey(blocks[at]);
+    for (std::size_t k = 0; k < at; ++k) {
+        if (blockKey(blocks[k]) == key) return indices[k];
+    }
+    for (std::size_t entry = 0; entry < set.count; ++entry) {
+        if (blockKey(set.entries[entry]) == key) return static_cast<int>(entry);
+    }
+    return blockSetFull;
+}
+
 }  // namespace
 
 bool convertArea(int area, BlockSet64& set, CompilerLog& log, AreaFiles& files) {
@@ -80,7 +96,9 @@
     }
     Q32Indices indices{};
     for (std::size_t k = 0; k < areaBlocks; ++k) {
-        const int index = findOrAddBlock(set, blocks[k]);
+        int index = findOrAddBlock(set, blocks[k]);
+        // A full set is an error only for a block that it does not hold.
+        if (index == blockSetFull) index = findInFullSet(set, blocks, k, indices);
         if (index == blockSetFull) {
             std::snprintf(text, sizeof text,
                           "\nERROR creating blockSet64 - TOO MANY UNIQUE TILES \n\nDuring conversion of OW%03d\n", area);
